The EditWidget tests say little about what happens to a selection or to a refused change. Backspace, Delete and paste over a selection are not checked, nor is a leftward drag or painting a selection in the middle of the text. The listener's refusal of a new text is tried with typing alone. These paths carry the most state, so a regression could lose a player's text unnoticed. Please extend the tests to cover selection edits made from either end, their undo, full fields, masking, painting, and refused keys, characters and texts. The existing checks should stay.

The listener in this file can already refuse a text, because `AllowText` compares what it gets with `refusedText`. It keeps no record of the text it was offered, though. A test can therefore see that a field looks unchanged, but it cannot tell whether the field really asked about the new text or simply ignored the input.

That difference matters most for edits that remove something. In the filter test the refused text is reached by typing a "d" after "ba". Backspace, Delete, cut and paste can also produce a text the listener does not want, and each of them may have dropped a selection or moved the cursor before the verdict arrives. `EditListener` states that a refused change is undone, without limiting this to typing, so the same expectation should hold for all five kinds of edit.

Selections have a similar gap. `EditWidget` holds one as two positions, `hiliteStart` and `cursorPos`, and the cursor may be at either end. Code that takes the cursor for the right end works for a selection made from left to right and fails for the other direction. I want the same edits run on both forms, with identical results expected.

Checking `text`, `hiliteStart` and `cursorPos` separately in each case would make long tables hard to read. I prefer a small function, `Marked`, that returns the text with `|` at the cursor and `^` at the other end of a selection. A failure then prints the whole state in one string. It has to put the later mark in first, because inserting at the earlier position would shift the later one. It also has to rely on `HasSelection`, since a `hiliteStart` of -1 or one equal to the cursor both mean that there is no selection.

For making selections I considered assigning `hiliteStart` and `cursorPos` directly, as both are public. That would skip the path a player uses and could leave the widget in a state that its own key handling never produces. `Fixture` already sends keys through the manager, so a `Select` helper that presses Home, walks with Right and then extends with Shift held stays closer to real input. A matching `Drag` helper presses, moves and releases with the pointer, using the same field offset of 10 as `Click`.

Take "one two three" with "two" selected backwards, so the state reads "one |two^ three". At present no case presses Backspace here. With the new table the expected state is "one | three", the listener must have been offered exactly that text, one undo must return "one two three" and a second undo must return "one  three" with its two spaces. The forward selection "one ^two| three" has to give the same results. Typing, Delete, cut and paste go through the same steps.

I check only the text after an undo, not the selection. The header keeps an `undoHilite`, so a selection is probably restored as well, but I have no firm statement of what it should be after each kind of edit. Comparing the text alone pins the part a player would miss and avoids inventing a rule.

The second example is for refusals. The listener refuses any text containing "ab", and the field receives "a-b", which passes at every step of typing. With the cursor at "a|-b", Delete would produce "ab". The present filter test never reaches such a case. The new one expects the listener to have been offered "ab" and the field to read "a|-b" again. Pasting "b" over the selected dash would give "abb", and the selection must return as "a^-|b". Because the text was typed as one run, a following undo must empty the field, which shows that the refused edit did not overwrite the undo state.

Refused keys are a separate check, since `AllowKey` is asked before the field acts at all. For Backspace, Delete, the arrows, Home, End and Enter I expect the selection to be untouched and nothing to be reported. A check that a refused key does nothing could also pass for a key that never does anything, so each case then allows the key and expects some effect, either a changed state or an entered text.

Refused characters need more care. If a field removed the selection first and only then asked about the character, the player would lose text for nothing. I test this in the filter test while the clipboard still holds "..", and I check only the text. Whether the selection stays highlighted after a refused character is not something the interface promises, so I leave it open.

Limits interact with selections too, because a full field has room again once a selection is replaced. With `maxChars` at 5 and the text "X0123", selecting "01" and typing "YZ" should give "XYZ23". A limit applied too early would block the typing or cut the tail. The pixel limit gets the same check on "ya", where replacing "y" by "z" keeps two characters of 8 pixels within 16. For pasting I use a replacement that fits exactly, which avoids assuming how an oversized paste in the middle is divided.

The password test ends with a cut that puts only asterisks on the clipboard. An undo built from the displayed text would return asterisks instead of the password, so I add that step and expect "pass word" back. A copy of its first four characters must yield four asterisks, and typing over them must leave the real text "X word" with a six-character `displayText`.

Painting needs a selection with text on both sides. The full selection of "abc" covers local x 4 to 21, which is six pixels per character, so "b" alone covers local 10 to 15, or screen columns 20 to 25. The columns on each side, 19 and 26, must be white. The glyphs of "a" and "c" stay black while the "b" glyph is white. I remove the focus again before drawing so that the cursor column cannot interfere, and the clip check that follows still starts without focus.

For the pointer, a press at local x 53 lies on boundary 8 of "hello world" and a release at 23 lies on boundary 3, so the state must be "hel|lo wo^rld". Dragging to -8 leaves the field and must stop at the first character. I also double click inside "bar_baz" at the end of a text, which shows that the underscore holds a word together for the pointer as well. Forward deletion joins the undo test, because two presses of Delete should be undone together just as a row of backspaces is. Only this test file changes, and the existing expectations keep their values.

@@ -1,12 +1,14 @@
 /*
  * Tests EditWidget editing through a real WidgetManager with a recording host and a block font. It
  * covers undo runs, length and width limits, password masking, which keys are offered to the
- * listener, filtering of characters and text, pointer placement and selection, word jumps,
- * scrolling, painting, repainting of what lies below, cursor blink and the default font. Fixture
- * builds the host, the manager, a 120 by 30 MemoryImage screen and the field, then gives the field
- * focus. Its helpers send input as the window layer does: key down then up, and Ctrl with the
- * letter followed by its control character. RecordingListener records entered text and offered
- * keys, and refuses whatever keys, characters or text a test sets.
+ * listener, filtering of characters and text, pointer placement and selection, word jumps, edits
+ * of a selection made from either end, what a refused key or text leaves behind, scrolling,
+ * painting, repainting of what lies below, cursor blink and the default font. Fixture builds the
+ * host, the manager, a 120 by 30 MemoryImage screen and the field, then gives the field focus. Its
+ * helpers send input as the window layer does: key down then up, and Ctrl with the letter followed
+ * by its control character. RecordingListener records entered text, offered keys and the text
+ * offered last, and refuses whatever keys, characters or text a test sets. Marked writes text,
+ * selection and cursor as one string, such as "one ^two| three".
  */
 #include "widgets/EditWidget.h"
 
@@ -78,6 +80,7 @@
     // every text.
     bool AllowText(int, const std::string& text) override
     {
+        lastOfferedText = text;
         return refusedText.empty() || text.find(refusedText) == std::string::npos;
     }
 
@@ -86,6 +89,8 @@
     int refusedKey = -1;
     std::string refusedChars;
     std::string refusedText;
+    /// What AllowText was asked about last, whatever it answered.
+    std::string lastOfferedText;
     std::function<void()> onEnter;
 };
 
@@ -148,6 +153,32 @@
         manager.PointerUp(10 + localX, 15, kClickLeft);
     }
 
+    /// Selects with the keyboard: the selection begins at `from` and the cursor ends at `to`,
+    /// which may lie on either side. Equal positions only place the cursor.
+    void Select(int from, int to)
+    {
+        Key(kVirtualKeyHome);
+        for (int i = 0; i < from; ++i) {
+            Key(kVirtualKeyRight);
+        }
+        manager.KeyDown(kVirtualKeyShift);
+        for (int i = from; i < to; ++i) {
+            Key(kVirtualKeyRight);
+        }
+        for (int i = from; i > to; --i) {
+            Key(kVirtualKeyLeft);
+        }
+        manager.KeyUp(kVirtualKeyShift);
+    }
+    /// A press at one x inside the field and a release at another, which may lie outside it.
+    void Drag(int fromX, int toX)
+    {
+        manager.PointerMove(10 + fromX, 15);
+        manager.PointerDown(10 + fromX, 15, kClickLeft);
+        manager.PointerMove(10 + toX, 15);
+        manager.PointerUp(10 + toX, 15, kClickLeft);
+    }
+
     // The order matters: the manager gets a live host, and edit is built last and destroyed first,
     // before the manager it was added to.
     RecordingHost host;
@@ -158,6 +189,27 @@
     EditWidget edit;
 };
 
+/// The text with "|" at the cursor and, when there is a selection, "^" at its other end.
+std::string Marked(const EditWidget& edit)
+{
+    std::string marked = edit.text;
+    const size_t cursor = static_cast<size_t>(edit.cursorPos);
+    if (!edit.HasSelection()) {
+        marked.insert(cursor, "|");
+        return marked;
+    }
+    const size_t anchor = static_cast<size_t>(edit.hiliteStart);
+    // The later mark goes in first, so that the earlier position still counts.
+    if (anchor < cursor) {
+        marked.insert(cursor, "|");
+        marked.insert(anchor, "^");
+    } else {
+        marked.insert(anchor, "^");
+        marked.insert(cursor, "|");
+    }
+    return marked;
+}
+
 } // namespace
 
 TEST(EditWidgetTest, Undo_OneStatePerTypingOrDeletingRunAndUndoSwaps)
@@ -200,6 +252,17 @@
     f.edit.SetText("New Player", false);
     f.Ctrl('Z');
     EXPECT_EQ(f.edit.text, "New Player");
+
+    // Deleting forwards is one run too, although the cursor stays where it is.
+    f.edit.SetText("hello", false);
+    f.Key(kVirtualKeyHome);
+    f.Key(kVirtualKeyDelete);
+    f.Key(kVirtualKeyDelete);
+    EXPECT_EQ(Marked(f.edit), "|llo");
+    f.Ctrl('Z');
+    EXPECT_EQ(f.edit.text, "hello");
+    f.Ctrl('Z');
+    EXPECT_EQ(f.edit.text, "llo");
 }
 
 TEST(EditWidgetTest, Limits_MaxCharsCutsPasteAndWidthLimitFollowsEveryWidthFont)
@@ -222,6 +285,16 @@
     // becomes "X0123".
     f.Type("X");
     EXPECT_EQ(f.edit.text, "X0123");
+    // The listener is asked about the text as cut, not about six characters.
+    EXPECT_EQ(f.listener.lastOfferedText, "X0123");
+    // Replacing a selection makes room in the full field, so nothing is cut off the end.
+    f.Select(1, 3);
+    f.Type("YZ");
+    EXPECT_EQ(Marked(f.edit), "XYZ|23");
+    f.Select(3, 1);
+    f.host.clipboard = "ab";
+    f.Ctrl('V');
+    EXPECT_EQ(Marked(f.edit), "Xab|23");
 
     Fixture g;
     g.edit.maxPixels = 30;
@@ -242,6 +315,10 @@
     g.Type("y");
     EXPECT_EQ(g.edit.text, "ya");
     EXPECT_EQ(g.edit.cursorPos, 1);
+    // The width limit also leaves room for what replaces a selection.
+    g.Select(0, 1);
+    g.Type("z");
+    EXPECT_EQ(Marked(g.edit), "z|a");
 }
 
 TEST(EditWidgetTest, Limits_HugePasteStaysFastAndKeepsTheCursorInView)
@@ -284,6 +361,18 @@
     f.Ctrl('X');
     EXPECT_EQ(f.host.clipboard, "*********");
     EXPECT_EQ(f.edit.text, "");
+
+    // Undo brings back the text itself, not the characters that were shown for it.
+    f.Ctrl('Z');
+    EXPECT_EQ(f.edit.text, "pass word");
+    EXPECT_EQ(f.edit.displayText, "*********");
+    // A part of the text is masked in its own length.
+    f.Select(0, 4);
+    f.Ctrl('C');
+    EXPECT_EQ(f.host.clipboard, "****");
+    f.Type("X");
+    EXPECT_EQ(Marked(f.edit), "X| word");
+    EXPECT_EQ(f.edit.displayText, "******");
 }
 
 TEST(EditWidgetTest, Keys_LettersAToYGoOnlyTheCharacterWayOthersAskAllowKey)
@@ -335,6 +424,13 @@
     f.host.clipboard = "..";
     f.Ctrl('V');
     EXPECT_EQ(f.edit.text, "ab");
+    // Refused input does not delete the selection it would have replaced.
+    f.Select(0, 2);
+    f.Ctrl('V');
+    EXPECT_EQ(f.edit.text, "ab");
+    f.Type("/");
+    EXPECT_EQ(f.edit.text, "ab");
+    f.Key(kVirtualKeyEnd);
     // Line breaks of a copied line are dropped.
     f.host.clipboard = "xy\r\n";
     f.Ctrl('V');
@@ -386,6 +482,20 @@
     EXPECT_EQ(f.edit.cursorPos, 11);
     f.Click(20);
     EXPECT_FALSE(f.edit.HasSelection());
+
+    // Dragging leftwards leaves the cursor at the left end; boundary 8 lies at 53, 3 at 23.
+    f.Drag(53, 23);
+    EXPECT_EQ(Marked(f.edit), "hel|lo wo^rld");
+    // Past the left edge the drag stops at the first character.
+    f.Drag(53, -8);
+    EXPECT_EQ(Marked(f.edit), "|hello wo^rld");
+    f.Type("J");
+    EXPECT_EQ(Marked(f.edit), "J|rld");
+
+    // An underscore does not end the word a double click selects.
+    f.edit.SetText("foo bar_baz", true);
+    f.Click(5 + 6 * 8, kClickLeftDouble);
+    EXPECT_EQ(Marked(f.edit), "foo ^bar_baz|");
 
     // x 115 lies past the field's right edge at 110.
     f.manager.PointerMove(115, 28);
@@ -438,6 +548,124 @@
     EXPECT_EQ(f.edit.cursorPos, 1);
 }
 
+TEST(EditWidgetTest, Selection_EditsReplaceItFromEitherEndAndUndoBringsTheTextBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Fixture&)> act;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"typing", [](Fixture& f) { f.Type("X"); }, "one X| three"},
+        {"Backspace", [](Fixture& f) { f.Key(kVirtualKeyBackspace); }, "one | three"},
+        {"Delete", [](Fixture& f) { f.Key(kVirtualKeyDelete); }, "one | three"},
+        {"cut",
+         [](Fixture& f) {
+             f.Ctrl('X');
+             EXPECT_EQ(f.host.clipboard, "two");
+         },
+         "one | three"},
+        {"paste",
+         [](Fixture& f) {
+             f.host.clipboard = "2";
+             f.Ctrl('V');
+         },
+         "one 2| three"},
+    };
+    for (const Case& c : cases) {
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (backward ? ", backward" : ", forward"));
+            Fixture f;
+            f.edit.SetText("one two three", true);
+            if (backward) {
+                f.Select(7, 4);
+                EXPECT_EQ(Marked(f.edit), "one |two^ three");
+            } else {
+                f.Select(4, 7);
+                EXPECT_EQ(Marked(f.edit), "one ^two| three");
+            }
+            c.act(f);
+            EXPECT_EQ(Marked(f.edit), c.expected);
+            EXPECT_EQ(f.listener.lastOfferedText, f.edit.text);
+
+            // Undo and its undo swap the two texts, whichever edit made the change.
+            const std::string changed = f.edit.text;
+            f.Ctrl('Z');
+            EXPECT_EQ(f.edit.text, "one two three");
+            f.Ctrl('Z');
+            EXPECT_EQ(f.edit.text, changed);
+        }
+    }
+}
+
+TEST(EditWidgetTest, Refusal_TextRefusedForAnyEditPutsBackSelectionCursorAndUndo)
+{
+    // The field holds "a-b" and the listener refuses every text with "ab" in it.
+    struct Case
+    {
+        const char* name;
+        int from;
+        int to;
+        std::function<void(Fixture&)> act;
+        std::string offered;
+    };
+    const auto backspace = [](Fixture& f) { f.Key(kVirtualKeyBackspace); };
+    const auto deleteKey = [](Fixture& f) { f.Key(kVirtualKeyDelete); };
+    const auto paste = [](Fixture& f) {
+        f.host.clipboard = "b";
+        f.Ctrl('V');
+    };
+    const std::vector<Case> cases = {
+        {"typing", 1, 1, [](Fixture& f) { f.Type("b"); }, "ab-b"},
+        {"Backspace", 2, 2, backspace, "ab"},
+        {"Backspace on a selection", 2, 1, backspace, "ab"},
+        {"Delete", 1, 1, deleteKey, "ab"},
+        {"Delete on a selection", 1, 2, deleteKey, "ab"},
+        {"cut", 1, 2, [](Fixture& f) { f.Ctrl('X'); }, "ab"},
+        {"paste", 1, 1, paste, "ab-b"},
+        {"paste on a selection", 1, 2, paste, "abb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.listener.refusedText = "ab";
+        f.Type("a-b");
+        ASSERT_EQ(Marked(f.edit), "a-b|");
+        f.Select(c.from, c.to);
+        const std::string before = Marked(f.edit);
+        c.act(f);
+        // The field did ask about the new text, and nothing of the change is left.
+        EXPECT_EQ(f.listener.lastOfferedText, c.offered);
+        EXPECT_EQ(Marked(f.edit), before);
+        // The typing of "a-b" is still the thing to undo.
+        f.Ctrl('Z');
+        EXPECT_EQ(f.edit.text, "");
+    }
+}
+
+TEST(EditWidgetTest, Refusal_RefusedKeyLeavesTheSelectionAndReportsNothing)
+{
+    for (const int key : {kVirtualKeyBackspace, kVirtualKeyDelete, kVirtualKeyLeft,
+                          kVirtualKeyRight, kVirtualKeyHome, kVirtualKeyEnd, kVirtualKeyEnter}) {
+        SCOPED_TRACE(key);
+        Fixture f;
+        f.edit.SetText("abc", true);
+        f.Select(1, 2);
+        f.listener.offeredKeys.clear();
+        f.listener.refusedKey = key;
+        f.Key(key);
+        EXPECT_EQ(f.listener.offeredKeys, std::vector<int>{key});
+        EXPECT_EQ(Marked(f.edit), "a^b|c");
+        EXPECT_TRUE(f.listener.entered.empty());
+
+        // Allowed, the same key does act, so it was the refusal that held it back.
+        f.listener.refusedKey = -1;
+        f.Key(key);
+        EXPECT_TRUE(Marked(f.edit) != "a^b|c" || !f.listener.entered.empty());
+    }
+}
+
 TEST(EditWidgetTest, Scrolling_JumpsTenCharactersAndNeverLosesTheCursor)
 {
     Fixture f;
@@ -496,6 +724,21 @@
     EXPECT_EQ(PixelAt(f.screen, 31, 20), kBlue);
     EXPECT_EQ(PixelAt(f.screen, 15, 12), kWhite);
     EXPECT_EQ(PixelAt(f.screen, 32, 10), kWhite);
+
+    // Only "b" selected, from its right end: local x 10 to 15, with plain text on both sides.
+    f.manager.SetFocus(&f.edit);
+    f.Select(2, 1);
+    EXPECT_EQ(Marked(f.edit), "a|b^c");
+    f.manager.SetFocus(nullptr);
+    ASSERT_TRUE(f.manager.DrawScreen());
+    EXPECT_EQ(PixelAt(f.screen, 19, 10), kWhite);
+    EXPECT_EQ(PixelAt(f.screen, 20, 10), kBlue);
+    EXPECT_EQ(PixelAt(f.screen, 25, 20), kBlue);
+    EXPECT_EQ(PixelAt(f.screen, 26, 10), kWhite);
+    // The glyphs of "a" and "c" keep the text colour, the one of "b" is white.
+    EXPECT_EQ(PixelAt(f.screen, 15, 12), kBlack);
+    EXPECT_EQ(PixelAt(f.screen, 21, 12), kWhite);
+    EXPECT_EQ(PixelAt(f.screen, 27, 12), kBlack);
 
     // The sixteenth character covers x 95..98 of the field; the clip ends before 96.
     f.edit.SetText(std::string(16, 'm'), true);
